The map layout can lay out one changed child, or one changed note inside a container, without a pass over the whole map. That saving matters on large maps, but no test here exercises it. If the partial layout redid every note or gave a different frame, the suite would still pass. Tests should pin, for the plain map policy, that partial layouts match a whole pass and leave the siblings alone.

`MapLayoutPolicy` answers true from `LaysOutChildrenApart`, and that answer allows a view to call `LayoutChild` or `LayoutInside` for the notes that changed instead of running `Prepare` and `Layout` over all of them. This is the hot path when a user drags or edits a note on a large map. The tests here that lay out a map go through `Pass` or call `Prepare` and `Layout` directly, which always lays out the whole map, so the cheap path can go wrong in two ways without a failure: it can compute a wrong frame, or it can lose its saving by doing work for notes that did not change.

The speed lives in the policy, so what a test can contribute is to guard it. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Instead I make the extra work observable: before the partial call I change the position of a sibling as well, but ask only for the first note. If the policy laid out the sibling too, its frame would move. A stale sibling frame is therefore the evidence that the work was skipped.

For `LayoutChild` I use `MapLayoutPolicy` with an interior scale of 6, whose geometry is simple: a 72 by 36 box centred on the position times 36. A note at (1, 2) has the frame (0, 54, 72, 90). With `Xpos` set to 3 its centre is (108, 72), so the frame becomes (72, 54, 144, 90), and its child at (0, 0) follows to (102, 69, 114, 75). The other note, at (5, 5), keeps (144, 162, 216, 198) although its `Xpos` is now 8; a whole pass afterwards puts it at (252, 162, 324, 198). Today an implementation that moved it during the partial call would go unnoticed; with the new test it fails on that frame.

The `used` flags need a check too, because `CleanupUnusedEntries` frees unmarked records. After `MarkAllNodesUnused`, the partial call has to mark the note and its nested child, and has to leave the other note unmarked. I also compare `LayoutInfo::LiveCount()` before and after the call, since laying out a note that already has a record should not add another one.

For `LayoutInside` the container's own record must stay as well, so I check its frame along with the nested sibling's. Both nested notes start at the same place and so share one frame, which makes the comparison simple. I do not write a literal for the moved note's new frame: the contract is agreement with a whole pass, so I keep the frame from the partial call, run `Pass`, and expect the same value. I also require that it differs from the old frame, otherwise a call that did nothing would only be caught by the later comparison. The sized-from-attributes policy probably shares this path, but I keep to the plain policy, whose frames are easy to work out by hand.

@@ -180,6 +180,33 @@
   EXPECT_EQ(FrameOf(child), SRect(30, 69, 42, 75));
 }
 
+// A view may lay out only the child that changed and spare the pass over the
+// others: the frames are those of a whole pass, and no other child is touched.
+TEST_F(LayoutPolicyTest, AChangedChildIsLaidOutAgainAlone) {
+  MapLayoutPolicy plain(6);
+  ASSERT_TRUE(plain.LaysOutChildrenApart());
+  CNode& note = world.Make("n", nullptr, 1, 2);
+  CNode& child = world.Make("child", &note, 0, 0);
+  CNode& other = world.Make("other", nullptr, 5, 5);
+  Pass(plain, 36);
+  const int live = LayoutInfo::LiveCount();
+  note.SetDouble("Xpos", 3);
+  // Moved as well but not asked for, so needless work on it would show in its frame.
+  other.SetDouble("Xpos", 8);
+  map.MarkAllNodesUnused();
+  plain.LayoutChild(36, &note, map, kWindow, 12);
+  EXPECT_EQ(FrameOf(note), SRect(72, 54, 144, 90));
+  EXPECT_EQ(FrameOf(child), SRect(102, 69, 114, 75));
+  EXPECT_EQ(FrameOf(other), SRect(144, 162, 216, 198));
+  EXPECT_TRUE(map.Get(&note)->used);
+  EXPECT_TRUE(map.Get(&child)->used);
+  EXPECT_FALSE(map.Get(&other)->used);
+  EXPECT_EQ(LayoutInfo::LiveCount(), live);
+  Pass(plain, 36);
+  EXPECT_EQ(FrameOf(note), SRect(72, 54, 144, 90));
+  EXPECT_EQ(FrameOf(other), SRect(252, 162, 324, 198));
+}
+
 // A drop moves the note under the target: on the target's title or body into
 // its interior, elsewhere to the point itself; copies and aliases as asked.
 TEST_F(LayoutPolicyTest, ADropMovesTheNoteToWhereItLandsAsOneEdit) {
@@ -269,6 +296,26 @@
   EXPECT_EQ(LayoutInfo::LiveCount(), live - 1);
   // Puts b back under the root, so the world ends with the tree it built.
   world.Root()->AddSon(&b);
+}
+
+TEST_F(LayoutPolicyTest, AChangedNestedNoteIsLaidOutWithoutItsSiblings) {
+  MapLayoutPolicy plain(6);
+  CNode& container = world.Make("c", nullptr, 1, 2);
+  CNode& moved = world.Make("moved", &container, 0, 0);
+  CNode& still = world.Make("still", &container, 0, 0);
+  Pass(plain, 36);
+  const SRect before = FrameOf(moved);
+  moved.SetDouble("Xpos", 2);
+  still.SetDouble("Xpos", 2);
+  plain.LayoutInside(36, &container, {&moved}, map);
+  const SRect alone = FrameOf(moved);
+  EXPECT_NE(alone, before);
+  // The sibling and the container stay as the last pass left them.
+  EXPECT_EQ(FrameOf(still), before);
+  EXPECT_EQ(FrameOf(container), SRect(0, 54, 72, 90));
+  Pass(plain, 36);
+  EXPECT_EQ(FrameOf(moved), alone);
+  EXPECT_EQ(FrameOf(still), alone);
 }
 
 TEST_F(LayoutPolicyTest, FindNodeAtPrefersEarlierSiblingsNotesAndContainerTitles) {
